Leaving groups does not free room for later joins. Once the newest socket of a pool is full, Join opens another socket even when earlier ones have space again, so steady join and leave traffic uses up descriptors. Reuse that room before opening a further socket.

Join offers a membership to set.back() alone. If that socket refuses it and IsFull says the socket is full, control falls through to OpenSocket, whatever the state of the other sockets in the pool. A socket that was full once and has since lost memberships through Leave is therefore never asked again, because only the newest one is. A client that keeps joining new groups and leaving its oldest ones gains sockets steadily while the drained ones stay open, and OpenSocket eventually refuses with ECannotAllocateSocket.

Suppose the kernel allows two groups per socket. Groups A and B are on descriptor 5, C and D are on descriptor 6, and then A and B are left. A join for E gets ENOBUFS from 6, and today it opens a third socket although 5 is empty. With the change, 5 is asked after 6 refuses, it accepts E, and Join returns 5. If A and B are still held, 5 refuses as well and a fresh socket is opened as before.

I keep the newest socket as the first choice, so a join that it accepts costs one call, and the earlier sockets are asked only when it is full. Counting memberships per socket would be an alternative, but the kernel also limits sources and option memory, so its own answer is more reliable than a count. I also leave the order of the set alone, since Bind relies on the first any-source socket being the binding's own.

An earlier socket may refuse for another reason, for example EADDRINUSE because it already holds the same group. Such a join succeeds on a fresh socket today, so I treat any refusal there as a reason to move on rather than throw. Callers already pass the returned descriptor to Leave, so an earlier descriptor suits them. A test should fill two sockets, leave a group on the first, join another, and check both the returned descriptor and an unchanged SocketCount. A second test should check that a further socket still opens when both are full.

@@ -38,6 +38,19 @@
     }
     return "The system allows no further group memberships; "
            "see the sysctls net.ipv4.igmp_max_memberships and net.core.optmem_max.";
+}
+
+// Offers a membership to the sockets before the newest one, which have room
+// again once some of their memberships are given up. Returns the descriptor
+// that took it, or -1. No refusal is final here: a socket may already hold
+// the same group, and a fresh socket then gives the answer.
+int JoinOlder(CSocketApi &api, const std::vector<int> &set, int level, int option, const void *value,
+              socklen_t length)
+{
+    for (size_t i = 0; i + 1 < set.size(); ++i)
+        if (api.SetSockOpt(set[i], level, option, value, length) == 0)
+            return set[i];
+    return -1;
 }
 
 } // namespace
@@ -119,10 +132,12 @@
             return set.back();
         if (!IsFull(pool, error))
             throw ESocketError(error);
+        if (const int older = JoinOlder(api, set, level, option, value, length); older >= 0)
+            return older;
     }
 
-    // The newest socket is full, or the pool has none yet: give the rest of
-    // the groups a fresh one.
+    // The newest socket is full and no older one takes the entry, or the pool
+    // has none yet: give the rest of the groups a fresh one.
     const int family = IsIPv6(pool) ? AF_INET6 : AF_INET;
     const int fd = OpenSocket(family);
     try {
